The tests of "PcGetKeys(" say little about its waiting. The time-out test promises both time-outs, but it measures one wait: a total time-out of two seconds on an empty Keys cell. A key time that was ignored would go unnoticed there. Please measure the key time as well, and show that the shorter of the two time-outs ends the input. Also cover an input stopped by the call's or the script's stop flag, an end key typed alone, cells whose input has not ended yet, and keys that arrive in parts, one of them taken back, while the line waits.

The test named TimeOutsCountFromTheStartAndTheLastNewKey makes two claims and checks one of them. It empties line 2's Keys cell, runs "PcGetKeys(" with a total time-out of 2 seconds, and requires a wait above 2000 ms and at most 2000 ms plus kPcKeysPollMs. No key is in the cell and no key time is set, so nothing in that test concerns the last new key.

The table of cell cases does use a key time: SetKeyTime(1) with "1" in the cell and a total of 0 is expected to give kKeysTimeout. That pins down the result but not the moment. Both time-outs give the same code, so a result alone cannot tell which of them ended the input.

A concrete input shows the difference. Take SetKeyTime(1), "12" in the cell and a total of 30 seconds. If the statement ignored the key time, it would still return kKeysTimeout and leave "12" in the cell, only after 30 seconds instead of one. The present checks have no case that separates these two behaviours. The new check wants a wait of at least 1000 ms and at most 1000 ms plus kPcKeysPollMs, so a wait of 30 seconds fails it.

To measure several waits I need the existing measurement in a reusable form. It runs the script once with a maximum of 0, which ends the input at once, and treats what that run sleeps as overhead. I move this into the PcGetKeysTest fixture as WaitedMillis, which takes the settings, the cell and the total time-out. Both runs carry the same settings lines, so a SetKeyTime statement is part of the overhead run too and does not count as waiting.

An alternative is an expected wait in every row of the existing cell table. I decide against it because those rows differ in their settings and end their input in different ways, so each one would need its own overhead run. Most of them are about which keys are taken, and a time column would only blur that. A helper used by the timing test keeps the two concerns apart.

The helper also checks what must hold for every time-out: the result is kKeysTimeout and the cell still holds exactly what it held before. It resets call_.keyTime to 0 first, because the call object belongs to the fixture and a key time from an earlier measurement would otherwise carry over into the next one.

For the total time-out I keep the strict lower bound and the same upper bound, and apply them to three situations. The empty cell stays as it is today. The second has "12" in the cell, which must not stretch the total. The third adds SetKeyTime(3) with the total still at 2, where the total has to win.

For the key time I use 1, 2 and 4 seconds under a total of 30. Here the lower bound is "at least" rather than "more than": whether the comparison in the statement is strict for the key time is something I would have to check, and the test has no need to decide it. The keys are in the cell before the run starts, so the last new key is the one found at the start. This does not show that a later key restarts the key time. That would need keys typed at exact moments of the fake clock, and doing it with real sleeps would be fragile on a loaded machine.

The stop flags are the next part. GetCellKeys documents that the call's stop flag or the script's own stop gives kKeysStopped with the keys text emptied. Raising a flag under a running script probably ends the script as well, which makes its variables a poor witness. GetCellKeys is public, so I call it directly with a keys text of "old", a maximum of 10 and a total of 2 seconds, once for each flag. Each time it should give kKeysStopped, an empty keys text and a cell that still reads "12". If a flag were ignored, the call would run into the total time-out and give kKeysTimeout instead.

The order inside that loop matters. The script's flag comes first while the call's stopFlag is still clear, and only the second pass raises stopFlag. Each pass therefore has exactly one reason to stop. The script's flag is passed as a std::atomic<uint8_t>, so the test includes <atomic> for it.

Some small inputs around the end of an input deserve rows as well. For LookAtKeysCell these are "12" with a maximum of 3 and no end key, and an empty cell with a maximum of 10; neither has ended. A lone "#" has ended, with one key taken and no keys kept. The difference between "nothing typed" and "only the end key typed" is the one a caller relies on to tell waiting from an empty answer.

The same distinction belongs at statement level. With "#45" in the cell, "PcGetKeys(" should return 1, store an empty text in k and leave "45". With SetEndKey("*") and "*9" the end key is kept, so the result is again 1, but k becomes "." and "9" is left. The "." comes from the star being shown as a point, as the other rows with SetEndKey("*") and no SetStarToPoint(0) already expect.

Keys typed in parts need a line that really waits, so that case goes into the test that uses several lines and runs its reader on a thread of its own. The cell starts as "19" and the script waits at its second statement. The test then replaces the cell with "1", which takes the 9 back, and appends "2" and then "3#4". The input should end with the result 4, k equal to "123" and "4" left in the cell. The present section sets up no such case: its masked script finds its three keys already in the cell.

I checked that case for races. WaitForStatement only says that the run has reached the statement, not that it has looked at the cell yet. This does no harm, because none of "19", "1" and "12" contains the end key or reaches the maximum of 10, so the outcome is the same whenever the statement looks. The total of 20 seconds is well beyond the 5000 ms that the test waits for the result, so a slow machine does not turn it into a time-out by accident.

All of this stays within the tests, and the measurement with an empty cell keeps its bounds and its expected result. The timing cases run on the fake clock, so even the 30-second total costs no real time. The case with keys in parts runs on the real clock, and its script only has to notice a change in the cell.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
       {"12345", 3, 0, true, 3, "123"},  // no end key: the maximum
       {"12#45", 3, 0, true, 3, "12#"},  // '#' is a key then
       {"12", 3, '#', false, 0, ""},
+      {"12", 3, 0, false, 0, ""},     // no end key: still below the maximum
+      {"", 10, '#', false, 0, ""},    // nothing typed yet
+      {"#", 10, '#', true, 1, ""},    // an empty input has ended
       {"", 0, '#', true, 0, ""},      // a maximum of 0 ends at once
       {"12345", -3, 0, true, 0, ""},  // so does a negative one
       {"1#", -3, '#', true, 2, "1"},  // after a terminator
@@ -209,6 +213,25 @@
     monitor_.SetLineInfoSource(nullptr);
   }
 
+  // The milliseconds that "PcGetKeys(" for at most 10 keys waits until it
+  // times out, run after the settings with the given keys in line 2's cell.
+  // What a run sleeps besides the statement's own polls is measured with a
+  // maximum of 0, which ends the input at once, and taken off.
+  uint64_t WaitedMillis(const std::string& settings, const std::string& cell, int total_seconds) {
+    const std::string tail = ", " + std::to_string(total_seconds) + ")";
+    call_.keyTime = 0;
+    frame::SetLineKeys(2, cell);
+    const uint64_t start = clock_.SleptMillis();
+    Run(settings + "r = PcGetKeys(k, 0" + tail);
+    const uint64_t middle = clock_.SleptMillis();
+    const uint64_t overhead = middle - start;
+
+    auto s = Run(settings + "r = PcGetKeys(k, 10" + tail);
+    EXPECT_EQ(s->Int("r"), kKeysTimeout);
+    EXPECT_EQ(frame::GetLineKeys(2), cell);
+    return clock_.SleptMillis() - middle - overhead;
+  }
+
   frame::TagMonitor monitor_{4};
   KeyModes modes_;
 };
@@ -230,6 +253,9 @@
       {"SetEndKey(\"*\")\nSetStarToPoint(0)\nr = PcGetKeys(k, 10, 5)", "12*9", 3, "12*", "9"},
       {"SetEndKey(\"\")\nr = PcGetKeys(k, 3, 5)", "12345", 3, "123", "45"},
       {"SetEndKey(\"\")\nr = PcGetKeys(k, 3, 5)", "1#2", 3, "1#2", ""},
+      // The end key alone is an empty input, not a failure.
+      {"r = PcGetKeys(k, 10, 5)", "#45", 1, "", "45"},
+      {"SetEndKey(\"*\")\nr = PcGetKeys(k, 10, 5)", "*9", 1, ".", "9"},
       {"r = PcGetKeys(k, 0, 5)", "12", 0, "", "12"},
       // Time-outs leave the keys typed so far in the cell.
       {"r = PcGetKeys(k, 10, 2)", "12", kKeysTimeout, "", "12"},
@@ -257,18 +283,45 @@
 }
 
 TEST_F(PcGetKeysTest, TimeOutsCountFromTheStartAndTheLastNewKey) {
-  // What a run sleeps besides the statement's own polls.
-  frame::SetLineKeys(2, "");
-  uint64_t before = clock_.SleptMillis();
-  Run("r = PcGetKeys(k, 0, 2)");
-  const uint64_t overhead = clock_.SleptMillis() - before;
-
-  before = clock_.SleptMillis();
-  auto s = Run("r = PcGetKeys(k, 10, 2)");
-  EXPECT_EQ(s->Int("r"), kKeysTimeout);
-  const uint64_t waited = clock_.SleptMillis() - before - overhead;
-  EXPECT_GT(waited, 2000u);
-  EXPECT_LE(waited, 2000u + kPcKeysPollMs);
+  // The total time-out: neither keys in the cell nor a longer key time
+  // moves its end.
+  struct Case {
+    std::string settings;
+    std::string cell;
+  } const totals[] = {
+      {"", ""},
+      {"", "12"},
+      {"SetKeyTime(3)\n", "12"},
+  };
+  for (const Case& c : totals) {
+    SCOPED_TRACE(c.settings + "cell " + c.cell);
+    const uint64_t waited = WaitedMillis(c.settings, c.cell, 2);
+    EXPECT_GT(waited, 2000u);
+    EXPECT_LE(waited, 2000u + kPcKeysPollMs);
+  }
+  // The key time ends the input before a longer total time-out; the last
+  // new key is here the one found at the start.
+  for (const uint32_t seconds : {1u, 2u, 4u}) {
+    const std::string settings = "SetKeyTime(" + std::to_string(seconds) + ")\n";
+    SCOPED_TRACE(settings);
+    const uint64_t limit = seconds * 1000u;
+    const uint64_t waited = WaitedMillis(settings, "12", 30);
+    EXPECT_GE(waited, limit);
+    EXPECT_LE(waited, limit + kPcKeysPollMs);
+  }
+}
+
+TEST_F(PcGetKeysTest, EitherStopFlagEndsTheInputAndLeavesTheCell) {
+  for (const bool by_call : {false, true}) {
+    SCOPED_TRACE(by_call ? "the call's stop flag" : "the script's stop flag");
+    frame::SetLineKeys(2, "12");
+    if (by_call) call_.stopFlag.store(1);
+    const std::atomic<uint8_t> script_stopped{static_cast<uint8_t>(by_call ? 0 : 1)};
+    std::string keys = "old";
+    EXPECT_EQ(call_.GetCellKeys(keys, 10, 2, '#', script_stopped), kKeysStopped);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(frame::GetLineKeys(2), "12");
+  }
 }
 
 TEST(PcGetKeysFromAnotherLine, PcSetKeysFeedsTheWaitingLine) {
@@ -303,6 +356,21 @@
     ASSERT_TRUE(masked.compiled()) << masked.Errors();
     EXPECT_EQ(masked.RunHere(), 3);
     EXPECT_EQ(masked.Text("k"), "...");
+    // Keys that come in parts are one input, and they stay in the cell until
+    // it ends: a key can still be taken back.
+    TagVtCall fourth;
+    fourth.lineNo = 1;
+    frame::SetLineKeys(1, "19");
+    ScriptOnLine parts("k = \"\"\nn = PcGetKeys(k, 10, 20)\nreturn(n)\n", fourth, "parts.vts");
+    ASSERT_TRUE(parts.compiled()) << parts.Errors();
+    parts.Start();
+    ASSERT_TRUE(parts.WaitForStatement(1, 3000));
+    frame::SetLineKeys(1, "1");
+    frame::AppendLineKeys(1, "2");
+    frame::AppendLineKeys(1, "3#4");
+    EXPECT_EQ(parts.Wait(5000), 4);
+    EXPECT_EQ(parts.Text("k"), "123");
+    EXPECT_EQ(frame::GetLineKeys(1), "4");
   }
   frame::SetProcessMonitor(nullptr);
   monitor.SetLineInfoSource(nullptr);
